In the server tests, the handlers that answer the client picker wait for its rows, or for its read to fail, with Qt Test's retry macros. When such a wait runs out, GoogleTest records nothing and the modal picker stays open, so the test hangs instead of failing. Some of these handlers also assume that the dialog shown is always the picker, and a message box breaks them. A wait that runs out should fail its test with a readable reason, and the dialog should be closed so that the test can go on to its end. Existing checks and time limits must stay.

The picker tests install a function in OnDialogShown, click btnCliente, and let that function answer the modal dialog from inside its event loop. Four of these handlers wait for something before they answer. Three wait for Model()->AllFetched(), one of them also accepting Failure(), and the fourth waits for Failure() alone. All of them use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT.

Those macros belong to Qt Test. When the condition does not become true in time, they note a failure in Qt Test's own result and return from the enclosing function. These tests run under GoogleTest, which does not look at Qt Test's result. So the expired wait itself is not a failure of the test, and the return only leaves the handler.

Leaving the handler is the worse half of the problem. The backend keeps a modal dialog open until someone closes it, and in the three handlers that wait for rows the only call that closes it is accept() at the end. The early return skips that call. The click on btnCliente then never returns, and the EXPECT_EQ on the row count, which would have failed properly, is never reached.

Take the handler that waits for Failure() while the server is frozen. Suppose the picker never records a failure. Today, after 45000 ms the macro returns, the variable failure is still empty, and the picker stays on screen with no one to close it. Freeze(false) comes after the click, so the test does not get to it either. With the new code, the same run adds the failure "the end of the picker's read did not come within 45000 ms", rejects the dialog, and goes on. The check for "não respondeu em 15 s" then fails as well, because the text is empty.

The normal case must give what it gives now. In the first picker test, the pasted codes are "000010 000003", the expected row count is 200 and the expected client list is ";000003;000010;". The new path waits for the same condition, takes the same rowCount(), pastes the same codes and accepts, so these values do not change.

The wait itself goes into one function, waitInDialog. It calls QTest::qWaitFor, which processes events while it polls, just as the macros do, but returns a bool instead of leaving the caller. When the result is false, the function records the failure with ADD_FAILURE and rejects the dialog. Keeping both steps together matters, because a handler that did only one of them would either still hang or pass silently.

I considered simply calling reject() before each macro's early return, but the macro offers no place for that. A GoogleTest ASSERT in the handler would record the failure, yet it also returns at once and leaves the dialog open. A timer that closes any dialog after a while would end the hang, but it would not say which wait ran out, and it could fire during a wait that is long on purpose.

There is a second weakness in the same handlers. Three of the four take the dialog with dynamic_cast to a TPickerDialog reference. If a message box comes up instead, the cast throws std::bad_cast from inside Qt's event loop, which is a poor way to learn that the host has shown an error. Only the pick lambda in the restart test uses a pointer cast, records the title and rejects the dialog. I want that behaviour for all four, with the text of the message box in place of its title, since the text is what explains the failure.

Three of the handlers do the same job: wait for the rows, note the count, paste the codes and accept. I put that job into pickClients in the fixture, which takes the action that opens the picker, the codes and the limit, and returns the row count. The restart test's pick lambda becomes a call to it, and the check that no other dialog appeared moves into the function as an ADD_FAILURE. That check therefore now also covers the other two picks.

The limit stays a parameter on purpose. QTRY_VERIFY without a timeout waits 5 seconds, while the other two picks allow 60000 ms. I pass 5000 for the first test and 60000 for the others, so no test silently gets more time than it has now.

A read that fails deserves its own path. The first test and the last pick wait only for AllFetched() today, so a kept failure would probably go unnoticed there until the limit. The pick lambda does notice it, but encodes it as a row count of -2, which says nothing about the reason. In pickClients the wait ends on either condition, and a failure is reported with its sentence before the dialog is rejected. The row count then stays -1, so the comparison with 200 fails too.

The frozen-server handler stays separate, because there the failure is the expected result. It must also tolerate a dialog that is not the picker. The picker's failure is rethrown by whoever opened it, so a message box probably follows and reaches the same handler. That box must not count as a test failure, so the handler only rejects it and leaves the text it has already collected alone.

Turning the kept std::exception_ptr into text is needed in both places, so failureText does it once. For the program's own Exception it converts Message() to UTF-8, as the handler does now. It also catches std::exception and uses what(), because today any failure of another type would escape from the handler. The new code names std::function and std::exception_ptr directly, so it includes their headers.

No new test case is needed, because what changes is how the existing ones fail. What they should pin down is still there: 200 rows, the resulting client list, and the sentence about 15 seconds. One thing to check by hand is the failing path: lowering a limit to a few milliseconds for a moment should give a named failure and a test that ends.

@@ -25,6 +25,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,37 @@
     return server;
 }
 
+// Waits inside a dialog's event loop until done holds. Past the limit the test fails and the
+// dialog is closed: QTRY_VERIFY would only leave the handler, which GoogleTest does not see, and
+// the dialog would stay open for good.
+bool waitInDialog(QDialog& dialog, const std::function<bool()>& done, int limitMs, const char* what)
+{
+    if (QTest::qWaitFor(done, limitMs))
+        return true;
+    ADD_FAILURE() << what << " did not come within " << limitMs << " ms";
+    dialog.reject();
+    return false;
+}
+
+// What a dialog says: a message box's text, any other dialog's title.
+QString dialogText(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box ? box->text() : dialog.windowTitle();
+}
+
+// The sentence of a failure kept by a dialog.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return QString::fromStdString(AnsiToUtf8(e.Message()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 class ServerTest : public PedhostTest {
 protected:
     void SetUp() override
@@ -128,6 +161,34 @@
         session->OpenDialog();
         QtTestWindow::Settle();
         return session;
+    }
+
+    // Runs press, which opens the client picker, waits up to limitMs for its rows, pastes codes
+    // and confirms; answers the number of rows, -1 when they did not come. A read that fails or
+    // does not end, and any dialog besides the picker, fail the test; the dialog is closed then too.
+    static int pickClients(QtTestWindow& window, const std::function<void()>& press, const QString& codes, int limitMs)
+    {
+        int rows = -1;
+        window.Backend->OnDialogShown = [&](QDialog& d) {
+            auto* picker = dynamic_cast<TPickerDialog*>(&d);
+            if (!picker) {
+                ADD_FAILURE() << "a dialog besides the picker: " << dialogText(d).toStdString();
+                return d.reject();
+            }
+            const auto ended = [picker] { return picker->Model()->AllFetched() || picker->Failure(); };
+            if (!waitInDialog(d, ended, limitMs, "the end of the picker's read"))
+                return;
+            if (picker->Failure()) {
+                ADD_FAILURE() << "the picker's read failed: " << failureText(picker->Failure()).toStdString();
+                return d.reject();
+            }
+            rows = picker->Model()->rowCount();
+            picker->PasteCodes(codes);
+            picker->accept();
+        };
+        press();
+        window.Backend->OnDialogShown = nullptr;
+        return rows;
     }
 
     void InitServerDatabase()
@@ -267,16 +328,8 @@
                           Qt::LeftButton);
         QtTestWindow::Settle();
     };
-    int rows = -1;
-    window.Backend->OnDialogShown = [&](QDialog& d) {
-        auto& picker = dynamic_cast<TPickerDialog&>(d);
-        QTRY_VERIFY(picker.Model()->AllFetched());
-        rows = picker.Model()->rowCount();
-        picker.PasteCodes(QStringLiteral("000010 000003"));
-        picker.accept();
-    };
     click("rbtListaCliente");
-    click("btnCliente");
+    const int rows = pickClients(window, [&] { click("btnCliente"); }, QStringLiteral("000010 000003"), 5000);
     EXPECT_EQ(rows, 200);
     EXPECT_EQ(session->ClientList(), ";000003;000010;");
     session.reset(); // the forms go while the backend is whole
@@ -300,23 +353,7 @@
     };
     click("rbtListaCliente");
     auto pick = [&](const QString& codes) {
-        int rows = -1;
-        QString shown;
-        window.Backend->OnDialogShown = [&](QDialog& d) {
-            auto* picker = dynamic_cast<TPickerDialog*>(&d);
-            if (!picker) {
-                shown = d.windowTitle();
-                return d.reject();
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(picker->Model()->AllFetched() || picker->Failure(), 60000);
-            rows = picker->Failure() ? -2 : picker->Model()->rowCount();
-            picker->PasteCodes(codes);
-            picker->accept();
-        };
-        click("btnCliente");
-        window.Backend->OnDialogShown = nullptr;
-        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-        return rows;
+        return pickClients(window, [&] { click("btnCliente"); }, codes, 60000);
     };
     EXPECT_EQ(pick(QStringLiteral("000010")), 200);
 
@@ -482,13 +519,12 @@
     Freeze(true);
     QString failure;
     window.Backend->OnDialogShown = [&](QDialog& d) {
-        auto& picker = dynamic_cast<TPickerDialog&>(d);
-        QTRY_VERIFY_WITH_TIMEOUT(picker.Failure() != nullptr, 45000);
-        try {
-            std::rethrow_exception(picker.Failure());
-        } catch (const Exception& e) {
-            failure = QString::fromStdString(AnsiToUtf8(e.Message()));
-        }
+        auto* picker = dynamic_cast<TPickerDialog*>(&d);
+        if (!picker) // a message about the failure may follow the picker
+            return d.reject();
+        const auto failed = [picker] { return picker->Failure() != nullptr; };
+        if (waitInDialog(d, failed, 45000, "the end of the picker's read"))
+            failure = failureText(picker->Failure());
     };
     click("btnCliente");
     Freeze(false);
@@ -499,15 +535,7 @@
     session->OpenDialog();
     QtTestWindow::Settle();
     click("rbtListaCliente");
-    int rows = -1;
-    window.Backend->OnDialogShown = [&](QDialog& d) {
-        auto& picker = dynamic_cast<TPickerDialog&>(d);
-        QTRY_VERIFY_WITH_TIMEOUT(picker.Model()->AllFetched(), 60000);
-        rows = picker.Model()->rowCount();
-        picker.PasteCodes(QStringLiteral("000010"));
-        picker.accept();
-    };
-    click("btnCliente");
+    const int rows = pickClients(window, [&] { click("btnCliente"); }, QStringLiteral("000010"), 60000);
     EXPECT_EQ(rows, 200);
     EXPECT_EQ(session->ClientList(), ";000010;");
     session.reset();
